The source list tests promise to compare whole results, order included, but they fall short of that. The test that audio does not influence order looks only at the first entry, and its input is already sorted. The fixture tests go only through the event output and never check the list that callers get back directly. Please make these tests pin complete lists of several sources, both returned and emitted, including when the platform answers late, when access is denied and when the request fails. The test about our own and the parent process should be named for that. Production code stays unchanged.

The comment at the top of the tests says that they compare whole results, order included. `HasAudioDoesNotInfluenceOrder` does not live up to that. It checks that the list has two entries, that `list[0].name` is "Alpha" and that this first entry has no audio. The second entry is never looked at, so a wrong id, name or audio flag on Beta would go unnoticed.

The input of that test is weak as well. `content.applications` holds Alpha and then Beta, which is already the expected order. With Beta's window on screen, the present checks do catch code that moves sources with audio to the front. They do not catch code that has stopped sorting altogether, because the untouched input order gives the same result.

I want the test to state the complete expected list and to run with the two applications in both input orders. In each order, first Beta and then Alpha owns the only window. The order of names must be the same in all four combinations, and only the flags may change. This says directly what the test name claims: the flag is carried along and has no say in the order.

Take the input Beta, Alpha with the window on Beta. The expected rows are ("a", "Alpha", false) and ("b", "Beta", true). Code that returned the applications as they came in would put Beta first and fail the comparison, whereas the present test never supplies that input. With the window on Alpha instead, the rows are ("a", "Alpha", true) and ("b", "Beta", false), so a flag attached to the wrong entry fails too.

The existing `flatten` already makes such comparisons easy, since it turns each `AudioSource` into a tuple of id, name and flag. Its tuple type is spelled out twice in the function and a third time as the local alias `T` in the larger test. As more tests will state expected lists, I give the type one name, `Row`, beside `flatten`. The local alias stays as a short form of `Row`, so the expected rows written with `T` need no rewriting.

The second gap is in the fixture. According to the opening comment, its tests go through `emitSources` and compare JSON text. The header also declares `sources()`, which returns the list itself and is documented to be empty when screen recording is not allowed or the content cannot be had. That contract deserves a direct check, because JSON text says only indirectly what a C++ caller receives.

I considered testing only `sourcesFrom` more thoroughly, since it is pure and needs no simulated platform. That would not show that the asynchronous functions pass the content on and keep the order on the way out. The opposite choice, testing everything through the event, would make each failure harder to place. I therefore keep the order cases on the pure function and use one shared set of applications for `sources()` and `emitSources`.

The shared set has Tuner, Player and chat, offered in that sequence, and only Player has an on-screen window. A sort that ignores case gives chat, Player, Tuner. A plain byte comparison would give Player, Tuner, chat, because capital letters come before small ones, and the input order would give Tuner first. The three possibilities all differ, so one comparison tells the right order from both likely mistakes.

For the event, the expected text lists the three objects in that order, with `hasAudio` false, true and false. Having several objects also pins the separator between them and a false flag in the output. The test now called `EmitsTheSortedList` opens with a comment about the test's own process and its parent not appearing, so it probably leaves just one source and cannot really show sorting. I let the new case take that name and call the existing one `LeavesOutTheTestAndItsParent`, with its body untouched.

Process ids need some care here. The fixture tests run through functions that leave out the real process and its parent, and in a container those two can have very small ids. If one of them matched an application in the shared set, that application would vanish from the list and the test would fail for no good reason. I give the three applications ids just above five million, which is more than the kernel hands out as process ids.

The late answer is worth a case of its own. The simulated platform can hold the content request through `contentAnswer` and release it with `releaseNext`. While the request is held, `emitSources` must not finish and must not write anything, since an early empty list would tell a host that there is nothing to record. After the release, exactly one complete event must appear.

`runToEnd` does not suit that case, because it throws when the task is still waiting. I start the coroutine with `asio::co_spawn` in the same way as that helper does, and call `runUntilIdle` to bring it to the point where it waits. After the release I use `runUntil`, which keeps running handlers until the task is done or a deadline passes. The test then does not depend on whether the release completes on the calling thread or on another one, and a fault fails the test instead of hanging it.

The test for denied access and failed requests gets a direct call of `sources()` in each of its three situations: no access, an error, and neither content nor error. Each call must return an empty list. The call without access comes before the counters are read, so the expectations about the counters cover it too. The captured text must still be three empty events, which now also means that `sources()` itself writes nothing, and I adjust the comment there to say so.

All of this should hold with the program as it stands. The header describes the empty results, and `emitSources` is probably a thin layer over `sources()`, so I expect no production change. What the tests should pin down is the complete list in the right order, returned or emitted, and silence until the content is there. The opening comment has to mention `sources` as well, since the fixture no longer goes through `emitSources` alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up applications and windows to the source list and compares whole results, order
  * included. The first tests call the pure list building with process ids they choose. The fixture
- * tests go through emitSources, which takes its content from the simulated platform, and compare
- * the exact JSON text it puts out.
+ * tests go through sources and emitSources, which take their content from the simulated platform,
+ * and compare the list that comes back or the exact JSON text put out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +25,13 @@
     return {0, onScreen, owner};
 }
 
+// What a test expects of one source: its id, name and audio flag.
+using Row = std::tuple<std::string, std::string, bool>;
+
 // Turns the list into tuples, so that one EXPECT_EQ checks ids, names, audio flags and order
 // together.
-std::vector<std::tuple<std::string, std::string, bool>> flatten(
-    const std::vector<AudioSource>& list) {
-    std::vector<std::tuple<std::string, std::string, bool>> out;
+std::vector<Row> flatten(const std::vector<AudioSource>& list) {
+    std::vector<Row> out;
     for (const auto& s : list) out.emplace_back(s.bundleID, s.name, s.hasAudio);
     return out;
 }
@@ -72,7 +74,7 @@
                        window(finder, true), window(self, true),    {0, true, std::nullopt}};
     const auto list = AudioSourceList::sourcesFrom(content, 1000, 1001);
 
-    using T = std::tuple<std::string, std::string, bool>;
+    using T = Row;
     // Names sort without regard to case: "hidden app" stands before "Player", which a plain byte
     // comparison would reverse. An empty name is replaced by the id and sorted as such.
     const std::vector<T> expected{
@@ -87,15 +89,21 @@
     EXPECT_EQ(flatten(list), expected);
 }
 
+// Each application in turn owns the only window, and the input comes in both orders: the names
+// alone decide which stands first.
 TEST(AudioSourceList, HasAudioDoesNotInfluenceOrder) {
     platform::ShareableContent content;
+    const auto a = app("a", "Alpha", 1);
     const auto b = app("b", "Beta", 2);
-    content.applications = {app("a", "Alpha", 1), b};
-    content.windows = {window(b, true)};
-    const auto list = AudioSourceList::sourcesFrom(content, 0, 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Alpha");
-    EXPECT_FALSE(list[0].hasAudio);
+    const std::vector<Row> betaHasAudio{Row{"a", "Alpha", false}, Row{"b", "Beta", true}};
+    const std::vector<Row> alphaHasAudio{Row{"a", "Alpha", true}, Row{"b", "Beta", false}};
+    for (const auto& applications : {std::vector{a, b}, std::vector{b, a}}) {
+        content.applications = applications;
+        content.windows = {window(b, true)};
+        EXPECT_EQ(flatten(AudioSourceList::sourcesFrom(content, 0, 0)), betaHasAudio);
+        content.windows = {window(a, true)};
+        EXPECT_EQ(flatten(AudioSourceList::sourcesFrom(content, 0, 0)), alphaHasAudio);
+    }
 }
 
 // The simulated platform is state shared by the whole process, so it is reset on both sides of
@@ -104,10 +112,60 @@
   protected:
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
+    // Offers three applications in the reverse order of their names, only Player with a window.
+    // Their process ids lie above any the kernel hands out, so none can be the test's own or its
+    // parent's.
+    static void offerApplications() {
+        const auto player = app("org.example.player", "Player", 5000002);
+        auto& content = *sim::scenario().content.content;
+        content.applications = {app("org.example.tuner", "Tuner", 5000001), player,
+                                app("org.example.chat", "chat", 5000003)};
+        content.windows = {window(player, true)};
+    }
     test::EventCapture events;
+    // The event for those three.
+    const std::string sortedEvent =
+        R"({"event":"audiosources","sources":[)"
+        R"({"bundleId":"org.example.chat","hasAudio":false,"name":"chat"},)"
+        R"({"bundleId":"org.example.player","hasAudio":true,"name":"Player"},)"
+        R"({"bundleId":"org.example.tuner","hasAudio":false,"name":"Tuner"}]})"
+        "\n";
 };
 
+TEST_F(AudioSourceEvents, SourcesReturnsTheSortedList) {
+    offerApplications();
+    const std::vector<Row> expected{
+        Row{"org.example.chat", "chat", false},
+        Row{"org.example.player", "Player", true},
+        Row{"org.example.tuner", "Tuner", false},
+    };
+    EXPECT_EQ(flatten(test::runToEnd(AudioSourceList::sources())), expected);
+}
+
 TEST_F(AudioSourceEvents, EmitsTheSortedList) {
+    offerApplications();
+    test::runToEnd(AudioSourceList::emitSources());
+    EXPECT_EQ(events.text(), sortedEvent);
+}
+
+// An empty list written too early would tell the host that there is nothing to record.
+TEST_F(AudioSourceEvents, WritesNothingUntilTheContentArrives) {
+    offerApplications();
+    sim::scenario().contentAnswer = sim::Answer::held;
+    bool done = false;
+    asio::co_spawn(mainContext(), AudioSourceList::emitSources(), [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        done = true;
+    });
+    test::runUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(events.text(), "");
+    ASSERT_TRUE(sim::releaseNext());
+    ASSERT_TRUE(test::runUntil(mainContext(), [&] { return done; }));
+    EXPECT_EQ(events.text(), sortedEvent);
+}
+
+TEST_F(AudioSourceEvents, LeavesOutTheTestAndItsParent) {
     // The test's own process and its parent stand in the content under their real ids, and neither
     // may appear in the output.
     sim::scenario().content.content->applications = {app("org.videolan.vlc", "VLC", 5),
@@ -122,6 +180,7 @@
 
 TEST_F(AudioSourceEvents, NoAccessOrFailedRequestGivesAnEmptyArray) {
     sim::scenario().screenPreflight = false;
+    EXPECT_TRUE(test::runToEnd(AudioSourceList::sources()).empty());
     test::runToEnd(AudioSourceList::emitSources());
     // Without screen access the list must come out empty without asking for content or prompting
     // for permission. The counters are read before the reset below.
@@ -129,12 +188,14 @@
     EXPECT_EQ(sim::counters().screenRequests, 0);
     sim::reset();
     sim::scenario().content = {std::nullopt, platform::Error{"pulse", 1, "Connection refused"}};
+    EXPECT_TRUE(test::runToEnd(AudioSourceList::sources()).empty());
     test::runToEnd(AudioSourceList::emitSources());
     sim::scenario().content = {};  // neither content nor error
+    EXPECT_TRUE(test::runToEnd(AudioSourceList::sources()).empty());
     test::runToEnd(AudioSourceList::emitSources());
     const std::string empty = "{\"event\":\"audiosources\",\"sources\":[]}\n";
-    // The capture gathers the output of all three runs, so each must have written exactly one
-    // line.
+    // The capture gathers the output of every run above, so each of the three emissions must have
+    // written exactly one line, and sources() none.
     EXPECT_EQ(events.text(), empty + empty + empty);
 }
 
